The DataModule tests always finish the module they write, so nothing pins down what happens when an RTCEmitter is destroyed without being closed. Cover that case, both in an empty folder and over an earlier module, because a half-made module must not replace good files.

The fixture's write() ends with an unconditional emitter.close(), so a test that uses it gets a finished module unless an error is raised first. RTCEmitter's interface also promises that its destructor drops files not closed and that their earlier versions stay. The test just before PathCase comes close to this, but there the module fails because of an error. An emitter that simply goes out of scope after a successful walk is a different way to reach the destructor, and write() cannot produce it today.

I give write() a second parameter, close, which defaults to true. Existing calls therefore keep their meaning, and the new test can leave the module unfinished. Building an RTCEmitter by hand in the test would also work, but it would repeat the steps write() already takes, namely sorting the entries, counting the ids and emitting each machine. The comment above emitter.close() says that the module is finished there, so it has to mention the new case as well.

The test needs two starting states. With no earlier module, write({{"m", kPendulum}}, false) should leave header() and source() as empty texts, because readText gives an empty string for a file that does not exist. An emitter that opened the final files directly would leave files there, probably with text in them. With an earlier module of machine "m", an unclosed write of machine "n" should leave both texts equal to the copies taken before. Under the present write(), the same call for "n" always reaches close() and replaces them.

The second machine has to differ from the first, since writing "m" again would give the same text and hide a replacement. I also assert that the earlier header is not empty, so that the comparison cannot pass on two missing files. In both states new_files_left should be empty, which checks that the files in the making are removed too.

@@ -225,7 +225,8 @@
     // One emitter takes all the machines, so they share one header and one source file. Their ids
     // count up from 1 in the order given, and each list is sorted by itself, so block numbers
     // start again for every machine.
-    void write(const std::vector<std::pair<std::string, std::vector<Entry>>>& machines) {
+    // With close false the emitter is destroyed with its module unfinished.
+    void write(const std::vector<std::pair<std::string, std::vector<Entry>>>& machines, bool close = true) {
         RTCEmitter emitter(prefix().c_str(), "rt_mechanism_data");
         int id = 1;
         for (const auto& m : machines) {
@@ -235,9 +236,9 @@
             // rt_vector_to_machine_parameters_1.
             emitRuntimeParameters(m.first.c_str(), std::to_string(id++).c_str(), emitter, list);
         }
-        // The module is finished here, before a test reads it. When an error is raised earlier in
-        // the function this call is not reached.
-        emitter.close();
+        // The module is finished here, before a test reads it, unless the test asks for an
+        // unfinished one. When an error is raised earlier in the function this call is not reached.
+        if (close) emitter.close();
     }
 };
 
@@ -404,6 +405,23 @@
     EXPECT_EQ(0, status);
     // The failed write used the same folder and module name, so an emitter that wrote straight
     // into the final files would have destroyed this text.
+    EXPECT_EQ(earlierHeader, header());
+    EXPECT_EQ(earlierSource, source());
+    EXPECT_TRUE(pm_test::new_files_left(dir.path()).empty());
+}
+
+// An emitter destroyed without close() drops its module, with or without earlier files.
+TEST_F(DataModule, AModuleThatIsNotClosedLeavesTheFilesAsTheyWere) {
+    write({{"m", kPendulum}}, false);
+    // A file that does not exist reads as an empty text.
+    EXPECT_EQ("", header());
+    EXPECT_EQ("", source());
+    EXPECT_TRUE(pm_test::new_files_left(dir.path()).empty());
+    write({{"m", kPendulum}});
+    const std::string earlierHeader = header(), earlierSource = source();
+    ASSERT_FALSE(earlierHeader.empty());
+    // Another machine, so that a replaced file would show in its text.
+    write({{"n", {{"n/B", "q", 0, 2}}}}, false);
     EXPECT_EQ(earlierHeader, header());
     EXPECT_EQ(earlierSource, source());
     EXPECT_TRUE(pm_test::new_files_left(dir.path()).empty());
